The memory benchmark reads the resident size once before and once after all rows are appended, so its "VmRSS per row" is one average over the whole run. It cannot show whether the cost per row stays level or jumps along the way, which matters when judging a figure for one list length. Please add an optional `--samples N` that also prints the resident size at N evenly spaced row counts, ending at the full list, with the cost per row so far and since the previous reading. Without it, the measurement and report stay as they are. Surplus arguments, ignored today, should get the usage message.

The benchmark takes one reading into `before`, appends a probed item for every path, lets the event loop run once and takes a second reading into `after`. The "VmRSS per row" line is then `after.rss - before.rss` divided by `rows`. Everything that happens between the two readings is folded into that one quotient.

That average hides the shape of the growth. I know that `MediaStore` keeps its items in a `std::vector` and looks them up through two `QHash` members, and containers like these generally grow in jumps rather than a little for each element. The average for one row count therefore probably depends on how recently such a jump happened. Someone comparing 10000 rows with 12000 rows cannot tell a real change in row size from an unlucky position between two jumps.

Suppose 2000 rows add 4,000,000 bytes, of which 1,000,000 arrive in the first half and 3,000,000 in the second. The present lines print 2000 bytes per row and nothing else. With `--samples 2`, the new table has a line for 1000 rows with 1000 bytes per row so far and 1000 since the last reading. A second line for 2000 rows shows 2000 so far and 3000 since the last reading. The jump becomes visible, while the summary line still says 2000.

One could run the program several times with different row counts, and that needs no code. However, each run makes its own clip and links, starts from its own baseline and probes every row again, so the differences between runs mix list growth with startup noise. Readings within one append share a single `before`, which makes them directly comparable. I also prefer an option to an always printed table, because the default run should keep measuring exactly what it measures now.

The positions come from `SampleRow`, which computes `rows * index / samples` in `qint64`, so a large row count cannot overflow the product. For 10 rows and 3 samples the positions are 3, 6 and 10. For 1000 rows and 4 samples they are 250, 500, 750 and 1000. As long as there are no more samples than rows, each position is at least one row beyond the previous one, and the first is at least 1. Neither division in the table can then be by zero, which is why `ParseOptions` refuses more samples than rows.

The last position always equals the row count, and that is where `after` is read already. I do not want a second reading there, because the table could then end on a slightly different number from the "VmRSS after" line. The loop therefore takes only the readings before the last one, and `after.rss` is stored as the final sample. With `--samples 1` nothing extra is read during the append, and the table has one line that repeats the overall result.

Before each intermediate reading I call `QApplication::processEvents()`, as the code already does before `after`. Without it, the view's pending work for the new rows would be missing from the intermediate figures but present in the final one, and the last step would look too expensive. The cost is that a sampled run lets the view catch up more often than a plain one, so its peak may differ a little. That only concerns runs that ask for samples, since the condition in the loop is false when the sample count is 0.

The bookkeeping must not disturb what it measures. The `samples` vector reserves its space before `before` is read, so it does not reallocate during the append. `ReadMemory` itself uses short-lived buffers, which are freed again and should be negligible beside thousands of rows. Each sample keeps only a row count and the resident size. I leave the peak size out of the table, because the three existing VmHWM lines already cover it, and a peak that never falls says less about single steps.

A failed reading needs care, because `rss` is negative when the status cannot be read. The check after the append already rejects a negative `before.rss` or `after.rss`. An intermediate failure would otherwise slip into the table as a nonsensical negative cost, so the loop reports the row count on stderr and returns 1, the same exit code as the check after it.

The argument handling has to change too. Today only `argv[1]` is looked at, so `--samples 4` fails the number conversion and gives the usage message with exit code 2, while in `1000 500` the 500 is silently ignored. The new `ParseOptions` walks all the arguments and accepts the option before or after the row count. It refuses a second row count, a missing or non-positive sample count, and anything that is not a number. Refusing surplus arguments is a deliberate difference: once there are two numbers to give, silently dropping one would make a forgotten `--samples` look like a successful run.

The parsing runs after `QApplication` is constructed, as it does now. This matters because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the stricter parser would otherwise reject them. A single row count and no arguments at all behave as before, including the default of 10000 and the rejection of values below 1. The local `rows` remains, so the later uses of that name need no change.

If this gets a check, the argument cases are the cheapest to pin down: `0`, `--samples`, `--samples 0`, `10 20` and `--samples 11 10` should all exit with 2. A run with `--samples 3 10` should print table lines for 3, 6 and 10 rows, and the last line's cost per row so far should equal the "VmRSS per row" line. A run with just `10` should print no table. The byte values themselves depend on the machine and the allocator, so a check should not expect particular ones.

@@ -1,6 +1,8 @@
 // The memory a long media list takes: the program's resident size before and after appending N
 // real media rows (each probed, as Add Files does) to a list in a shown window.
-// Usage: memory_bench [rows, default 10000]
+// Usage: memory_bench [--samples N] [rows, default 10000]
+// With --samples, the resident size is also read at N evenly spaced row counts (at most one per
+// row), the last being the whole list, and printed as a table: it shows where the list grows.
 
 #include "engine/media/file_names.h"
 #include "support/media_factory.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,20 +50,72 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+struct Options
+{
+    int rows = 10000;
+    int samples = 0; // lines of the growth table; 0: no table
+};
+
+// The resident size once `rows` rows were appended.
+struct Sample
+{
+    int rows;
+    qint64 rss; // bytes
+};
+
+// Reads a whole number of at least 1.
+bool ParseCount(const char *text, int *count)
+{
+    bool ok = false;
+    *count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && *count >= 1;
+}
+
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (++i >= argc || !ParseCount(argv[i], &options->samples))
+                return false;
+        } else {
+            if (rowsGiven || !ParseCount(argv[i], &options->rows))
+                return false;
+            rowsGiven = true;
+        }
+    }
+    return options->samples <= options->rows;
+}
+
+// The row count at which sample `index` (1 to options.samples) is taken.
+int SampleRow(const Options &options, int index)
+{
+    return static_cast<int>(qint64(options.rows) * index / options.samples);
+}
+
+void PrintSamples(const std::vector<Sample> &samples, qint64 rssBefore)
+{
+    std::printf("%10s %12s %12s %12s\n", "rows", "VmRSS MiB", "bytes/row", "since last");
+    Sample last {0, rssBefore};
+    for (const Sample &sample : samples) {
+        std::printf("%10d %12.1f %12.0f %12.0f\n", sample.rows, Megabytes(sample.rss),
+                    double(sample.rss - rssBefore) / sample.rows,
+                    double(sample.rss - last.rss) / (sample.rows - last.rows));
+        last = sample;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    int rows = 10000;
-    if (argc > 1) {
-        bool ok = false;
-        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || rows < 1) {
-            std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--samples N] [rows]\n", argv[0]);
+        return 2;
+    }
+    const int rows = options.rows;
     if (testmedia::Ffmpeg().isEmpty()) {
         std::fprintf(stderr, "ffmpeg is needed\n");
         return 1;
@@ -107,13 +162,29 @@
     QStringList paths;
     for (const QString &name : names)
         paths << folder + name;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(options.samples)); // now, so that it is not measured
     const Memory before = ReadMemory();
+    int appended = 0;
     for (const QString &path : paths) {
         const auto [name, location] = SplitPath(path);
         media.store().Append(ProbeItem(location, name));
+        ++appended;
+        // The last sample is the reading after the loop.
+        const int next = static_cast<int>(samples.size()) + 1;
+        if (next < options.samples && appended == SampleRow(options, next)) {
+            QApplication::processEvents();
+            samples.push_back({appended, ReadMemory().rss});
+            if (samples.back().rss < 0) {
+                std::fprintf(stderr, "could not read the memory after %d rows\n", appended);
+                return 1;
+            }
+        }
     }
     QApplication::processEvents();
     const Memory after = ReadMemory();
+    if (options.samples > 0)
+        samples.push_back({rows, after.rss});
     if (media.rowCount() != rows + 1 || before.rss < 0 || after.rss < 0) {
         std::fprintf(stderr, "%d rows listed, memory %lld -> %lld\n", media.rowCount(), before.rss,
                      after.rss);
@@ -127,5 +198,7 @@
     std::printf("VmHWM after: %.1f MiB\n", Megabytes(after.hwm));
     std::printf("VmRSS per row: %.0f bytes\n", double(after.rss - before.rss) / rows);
     std::printf("VmHWM per row: %.0f bytes\n", double(after.hwm - before.hwm) / rows);
+    if (!samples.empty())
+        PrintSamples(samples, before.rss);
     return 0;
 }
